When the output of `tovamo-cli monitor` goes to a file or a pipe, the person at the terminal learns on stderr that a returned device is busy, but not that it went away, that another device now sits under its name, or that it is back.

Please have the monitor say these things on stderr too, naming the device, and state how long the link was down once it returns. If the monitor ends normally while the link is still down, it should say so, with the time. The stdout lines, the existing busy message and the exit statuses must stay as they are.

`PrintItem` turns a link state into a line such as "link\tlost" on stdout, and then writes to stderr only when the state is `ELinkState::kBusy`. The other three states leave nothing on stderr. That is fine while stdout is the terminal, but this command's tab-separated lines are clearly suited to a file or another program, and then the person watching sees a silent terminal after the adapter is unplugged.

The information is already there. `CRecordQueue::SItem` carries `strDetail` for a link state, and the listener contract says that this is the device path, with the reason added for busy. For `kLost`, `kOther` and `kBack` the present code drops it. `kOther` suffers most: the reader refuses a different adapter under the same name and keeps waiting, and the bare word "other" on stdout does not say which path is meant or that the device is not opened.

I want one small class, `CLinkNews`, in the anonymous namespace, with the stderr wording for all four states. Extending the `if` in `PrintItem` would do for fixed sentences, but the length of an outage needs memory between two items: the moment the link went down has to survive until `kBack` arrives. A static variable inside `PrintItem` would hide that state, and the end of the command could not read it. An object owned by `RunMonitorCommand` and passed to `PrintItem` by reference serves both loops and the closing message.

The start of an outage is a `std::optional` time point of `steady_clock`, since a wall clock may be set while the adapter is unplugged. Any state but `kBack` sets it when it is empty. Normally that is `kLost`; a later `kBusy` or `kOther` finds it set and leaves it alone, so the time covers the whole outage and not just its last stage. `kBack` reports the elapsed time and then resets the optional, so a second unplugging starts from zero. If `kBack` ever came without an earlier state, the helper would give 0.0 seconds and would not read an empty optional.

Take a device at /dev/ttyUSB0 that is unplugged and replugged, with about 12.3 seconds between the two items. Today stdout gets "link\tlost" and later "link\tback", and stderr gets nothing. With the class in place stdout gets the same two lines, while stderr gets "tovamo-cli: /dev/ttyUSB0 went away; waiting for it to return" and then "tovamo-cli: /dev/ttyUSB0 is back after 12.3 s". For a busy device the format stays "tovamo-cli: %s" with the detail alone, so anything that matches that text keeps matching.

The time is taken when the monitor handles the item, not when the reader queues it. The two moments are close as long as stdout accepts data, but a stalled pipe could delay the handling and shift the figure. An exact value would need a time stamp inside `SItem`, which belongs to the queue that other commands probably use as well. For a hint to a person, one decimal of a second taken on the monitor's side is good enough.

The end of the command is the other half. If stdin ends or a stop signal comes during an outage, the command returns `kExitDone`, and the terminal does not show that the recording stopped with no drive attached. I therefore add a closing line just before that return, and only when an outage is still open. It has to come after the drain loop, because a `kBack` that is still queued there closes the outage, and the closing line would otherwise be wrong. For this reason the drain loop must pass the same object to `PrintItem` as the main loop does.

I leave the exit status alone. An interrupted link is not a failure of the monitor, and the listener's states show that the reader expects to wait through one. When stdout has been closed, the function prints its own message and returns `kExitFileFailed` before the closing line, so that case keeps a single explanation of why the monitor ended. In `PrintItem` the stderr text still comes before the write to stdout, as the busy message does now, so the news reaches the terminal even if that write then fails.

No option is needed for this. The new lines appear only when a link state arrives or an outage is open at the end, so a session with an undisturbed link has the same stderr as before. Since stdout is untouched, a program that parses it notices nothing. The comment at the top of the source should mention stderr, because it describes where the command's output goes. Whether the help text for `monitor` describes stderr still has to be checked separately.

A test should drive a lost and returned device, and check that stdout holds just the known link lines while stderr names the path and contains "is back after". It should match the number by shape and not by value. A second case should put busy between lost and back, and check that the busy text is unchanged and that the time counts from the loss. A third should end stdin while the device is away, and expect the closing line together with status 0. An undisturbed session should show no closing line.

@@ -1,6 +1,8 @@
-// `tovamo-cli monitor`: the drive's fields as lines on stdout, keys from stdin.
+// `tovamo-cli monitor`: the drive's fields as lines on stdout, keys from stdin. A lost and
+// regained device is also told in words on stderr.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -29,8 +31,53 @@
     return "back";
 }
 
-// One line for a record or a link state; false when stdout no longer takes it.
-bool PrintItem(const CRecordQueue::SItem& item) {
+// Tells the person at the terminal on stderr what became of the device, since stdout may go to a
+// file or a pipe, and remembers since when the link is down.
+class CLinkNews {
+public:
+    // `detail` is the device path, for kBusy also the reason.
+    void Tell(ELinkState state, const std::string& detail) {
+        // A kBusy or kOther after the kLost belongs to the same outage and keeps its start.
+        if (state != ELinkState::kBack && !m_downSince)
+            m_downSince = std::chrono::steady_clock::now();
+        switch (state) {
+            case ELinkState::kLost:
+                std::fprintf(stderr, "tovamo-cli: %s went away; waiting for it to return\n", detail.c_str());
+                break;
+            case ELinkState::kBusy:
+                std::fprintf(stderr, "tovamo-cli: %s\n", detail.c_str());
+                break;
+            case ELinkState::kOther:
+                std::fprintf(stderr, "tovamo-cli: %s is now another device; not opened, still waiting\n",
+                             detail.c_str());
+                break;
+            case ELinkState::kBack:
+                std::fprintf(stderr, "tovamo-cli: %s is back after %.1f s\n", detail.c_str(), SecondsDown());
+                m_downSince.reset();
+                break;
+        }
+    }
+
+    // For the end of the monitor: says so when the link has not come back.
+    void TellEnd() const {
+        if (m_downSince)
+            std::fprintf(stderr, "tovamo-cli: monitor ended with the link still down after %.1f s\n",
+                         SecondsDown());
+    }
+
+private:
+    double SecondsDown() const {
+        if (!m_downSince)
+            return 0.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_downSince).count();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_downSince;  // empty while the link is up
+};
+
+// One line for a record or a link state, the latter also told to `news`; false when stdout no
+// longer takes it.
+bool PrintItem(const CRecordQueue::SItem& item, CLinkNews& news) {
     std::string line;
     // An item with neither a record nor a state (after a Wake or a timeout) prints nothing and
     // still counts as printed.
@@ -44,8 +91,7 @@
                "\t" + record.m_strText + "\n";
     } else if (item.state) {
         line = std::string("link\t") + LinkStateText(*item.state) + "\n";
-        if (*item.state == ELinkState::kBusy)
-            std::fprintf(stderr, "tovamo-cli: %s\n", item.strDetail.c_str());
+        news.Tell(*item.state, item.strDetail);
     } else {
         return true;
     }
@@ -71,11 +117,12 @@
     CStopSignals signals([&queue] { queue.Wake(); });
     hardware.SetLinkStateListener(&queue);
     hardware.StartReader(&queue);
+    CLinkNews news;
     bool bPrinted = true;
     {
         CKeyPump pump(hardware, queue, signals);
         while (bPrinted && !pump.Done() && !signals.Requested())
-            bPrinted = PrintItem(queue.WaitForItem(std::chrono::hours(24 * 365)));
+            bPrinted = PrintItem(queue.WaitForItem(std::chrono::hours(24 * 365)), news);
     }
     hardware.StopReader();
     hardware.SetLinkStateListener(nullptr);
@@ -85,11 +132,13 @@
         const CRecordQueue::SItem item = queue.WaitForItem(std::chrono::milliseconds(0));
         if (!item.record && !item.state)
             break;
-        bPrinted = PrintItem(item);
+        bPrinted = PrintItem(item, news);
     }
     if (!bPrinted) {
         std::fputs("tovamo-cli: stdout was closed; monitor ended\n", stderr);
         return kExitFileFailed;
     }
+    // Only after the drain: a kBack still queued there ends the outage.
+    news.TellEnd();
     return kExitDone;
 }
